The batched drawing tests that read pixels back from their own GL context use pools in which every particle is in play and every square is white. They do not show directly that a batch skips particles that are out of play, gives each square its own particle's size and colour, or draws nothing left over from a longer batch before it. Those mistakes are easy to make when one call draws a whole pool. Please cover these three cases with exact pixel checks, and keep the existing check on the lowered particle count as strict as it is.

GenerateBatchedParticle gathers the quads of a whole pool and draws them together, so its typical mistakes differ from those of a call that draws one particle at a time. A skipped particle can leave a hole that still gets drawn. A colour or a size can end up on the neighbouring quad. A count that is too high can replay vertices from an earlier frame. I want a direct pixel check for each of these.

The nearest existing check is the one where a refused InitParticle lowers particleCount to 10 while the pool keeps 30 particles. It puts all 30 in play, gives them 4 x 4 squares and expects 30 * 16 lit pixels. That settles how many squares appear, but no particle in that pool is inactive, every square has the same size, and only the lit total is checked. The single still particle built just above the BatchedFrame alias has size 5 and is always active, so it cannot show a mix-up between particles either.

The scene comparisons between the per-particle call and the batch probably do run into inactive particles and changing colours. However, they run helper programs and tolerate a small share of differing pixels, and a failure there says that two pictures differ without saying which rule broke. A small pool with known positions names the rule at once, so I see the new cases as an addition to those comparisons and not a replacement.

The row of squares in the lowered-count test is already a good layout. The squares are centred at x = 12 + 20 * i and y = 100, so two 4 x 4 squares never touch and their edges fall on whole pixel boundaries. I move that layout into stillRowSetup and buildStillRow, with rowX and kRowY naming the centres. The setup stays separate from the build because the lowered-count test has to submit the same configuration a second time with a count of 10.

The shared setup differs from the old inline one in one respect: its three colour channels start and end at 1. With demoSetup alone, red and blue head toward 0 over a life of 1000 frames, which is about a quarter of one level of 255 per frame. That should still round to 255, but an exact colour check should not depend on rounding. With equal start and end the colour step is zero, so a colour written into a particle should reach the framebuffer as written.

Emission must not disturb the counts. emitInterval is (maxLife + minLife / 2) / particleCount, which is 1500 / count with both lives at 1000. The pools here have 30, 7, 4 and 3 particles, which gives intervals of 50, 214, 375 and 500 frames. No test of these pools draws more than two frames of one emitter, so no particle is released while it is being checked.

drawPlainFrame switches off blending and texturing, draws one batched frame, expects kResultDone and returns the picture. The lowered-count test makes the same two glDisable calls today, so it can use the helper too. Its result check becomes an EXPECT inside the helper, because a function that returns a vector cannot use ASSERT. A wrong result still fails the test, and the pixel count is then evaluated as well. The expectations of kResultRefused, of a stored particleCount of 10 and of 30 * 16 lit pixels all stay.

For particles out of play I use seven particles with indices 0, 3, 4 and 6 inactive. That covers the first and last of the list, a run of two in the middle, and active particles on either side of a gap. The correct picture has 3 * 16 = 48 lit pixels. A batch that ignored active would light 7 * 16 = 112, and one that closed the gap by drawing the wrong particles could still light 48. For that reason the test also reads the centre of each square and expects white or black according to the particle's own flag. It checks that the flags are the same after the frame, too.

For size and colour I use four particles of sizes 2, 6, 4 and 8 in red, green, blue and yellow. The channels are only 0 or 1, so the expected bytes are exactly 0 or 255. The sizes are even, which keeps every edge between two pixel centres. For the green particle at x = 32 with size 6, the square covers pixels 29 to 34, so 28 and 35 must be black. The lit total is 4 + 36 + 16 + 64 = 120.

I considered checking only the centre pixel of each of those squares, but that would accept a quad whose colour is right and whose size comes from its neighbour. Reading the first and last covered pixel and the two just outside pins the width of each square in place. The total of 120 then covers the height, since the squares do not overlap. The lowered-count test is unaffected by this, because it still writes 4 into every width and height through buildStillRow.

The leftover case needs two batches of different length. The steady-frame test says that the first frame may grow a scratch buffer to the whole pool, so old vertices probably remain in memory after a long batch. I draw 30 squares, clear the colour buffer, and then draw an emitter of three particles moved to y = 300. The correct count is 48. If the batch still drew the old length, squares at y = 100 would reappear and raise the count.

Clearing between the two batches is essential, because a stale square drawn over its own earlier image would change nothing. I therefore assert that no pixel is lit after glClear before going on. After the shorter emitter I clear again and draw the first emitter with only its head in play, expecting 16 pixels. That covers the same mistake when a pool keeps its size and only the number of active particles falls.

One thing rests on the library's behaviour and not on the lines I touch: a colour written into a particle has to survive the frame's advance. The header describes lifeSpan as the divisor of the colour step, so the colour most likely moves by a step from its present value, and that step is zero here. The remaining values, such as width, height, position and active, are already written by the existing tests in the same way.

I leave the calls and expectations of the other tests alone, and the new cases need no further headers. The comment at the top gains a sentence, since the tests now also state what a batch contains. A failure in any of the three cases should point to one rule: which particles are gathered, which attributes go with which quad, or how many vertices are submitted.

@@ -1,5 +1,6 @@
 // GenerateBatchedParticle: the same frames as GenerateParticle, drawn in one batch, with the
-// caller's matrices and GL state left alone.
+// caller's matrices and GL state left alone. A batch holds the particles in play and nothing
+// else, each with its own size and colour.
 #include <GL/gl.h>
 #include <glintkit/glintkit.h>
 #include <glintkit_support/stdout_capture.h>
@@ -109,6 +110,44 @@
     emitter->head->active = true;
 }
 
+// The configuration of buildStillRow: white, opaque, motionless particles that live for 1000
+// frames, with 1500 / count frames between two activations.
+glintkit_test::EmitterSetup stillRowSetup(int count) {
+    glintkit_test::EmitterSetup setup = demoSetup(count);
+    setup.maxLife = setup.minLife = 1000;
+    setup.red = setup.green = setup.blue = {1.0f, 1.0f};
+    setup.maxVelocity = setup.minVelocity = {0, 0};
+    setup.drag = 0;
+    return setup;
+}
+
+// Where buildStillRow centres the square of the i-th particle of the list.
+constexpr int kRowY = 100;
+constexpr int rowX(int i) {
+    return 12 + 20 * i;
+}
+
+// A row of count particles in play, squares of 4 x 4 pixels that do not touch.
+void buildStillRow(int count, Motewerk::Particles* emitter) {
+    ASSERT_EQ(configureQuietly(stillRowSetup(count), emitter), Motewerk::kResultDone);
+    int i = 0;
+    for (Motewerk::Particle* p = emitter->head; p != nullptr; p = p->next, ++i) {
+        p->active = true;
+        p->width = p->height = 4;
+        p->x = static_cast<float>(rowX(i));
+        p->y = static_cast<float>(kRowY);
+    }
+}
+
+// Draws one batched frame as plain squares, without texture or blending, and returns the picture.
+std::vector<Rgba> drawPlainFrame(Motewerk::Particles* emitter) {
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    unsigned int texture = 0;
+    EXPECT_EQ(Motewerk::GenerateBatchedParticle(&texture, emitter), Motewerk::kResultDone);
+    return glintkit_test::readFramebuffer();
+}
+
 using BatchedFrame = GlTest;
 
 TEST_F(BatchedFrame, EmptyEmitterIsRefusedWithoutAnyGlCall) {
@@ -140,6 +179,27 @@
     EXPECT_TRUE(emitter.head->active);
     EXPECT_EQ(emitter.current, emitter.head);
     EXPECT_EQ(emitter.emitCounter, 0);
+}
+
+TEST_F(BatchedFrame, DrawsNoSquareForAParticleOutOfPlay) {
+    // Gaps at both ends of the list and in the middle.
+    const std::array<bool, 7> inPlay{false, true, true, false, false, true, false};
+    Motewerk::Particles emitter;
+    ASSERT_NO_FATAL_FAILURE(buildStillRow(7, &emitter));
+    int i = 0;
+    for (Motewerk::Particle* p = emitter.head; p != nullptr; p = p->next, ++i)
+        p->active = inPlay[i];
+
+    const std::vector<Rgba> frame = drawPlainFrame(&emitter);
+    EXPECT_EQ(glintkit_test::countLit(frame), 3 * 16);
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 0};
+    i = 0;
+    for (Motewerk::Particle* p = emitter.head; p != nullptr; p = p->next, ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(glintkit_test::pixelAt(frame, rowX(i), kRowY), inPlay[i] ? white : black);
+        EXPECT_EQ(p->active, inPlay[i]);
+    }
 }
 
 TEST_F(BatchedFrame, DrawsUnderTheCallersModelViewAndKeepsIt) {
@@ -172,6 +232,48 @@
     EXPECT_EQ(glintkit_test::pixelAt(frame, 540, 214), black);
     EXPECT_EQ(glintkit_test::pixelAt(frame, 540, 225), black);
     EXPECT_EQ(glintkit_test::countLit(frame), 100);
+}
+
+TEST_F(BatchedFrame, GivesEachSquareItsOwnParticlesSizeAndColour) {
+    struct Look {
+        int size;
+        float r;
+        float g;
+        float b;
+        Rgba pixel;
+    };
+    const Look looks[] = {
+        {2, 1.0f, 0.0f, 0.0f, {255, 0, 0, 255}},
+        {6, 0.0f, 1.0f, 0.0f, {0, 255, 0, 255}},
+        {4, 0.0f, 0.0f, 1.0f, {0, 0, 255, 255}},
+        {8, 1.0f, 1.0f, 0.0f, {255, 255, 0, 255}},
+    };
+    Motewerk::Particles emitter;
+    ASSERT_NO_FATAL_FAILURE(buildStillRow(4, &emitter));
+    Motewerk::Particle* p = emitter.head;
+    for (const Look& look : looks) {
+        ASSERT_NE(p, nullptr);
+        p->width = p->height = look.size;
+        p->r = look.r;
+        p->g = look.g;
+        p->b = look.b;
+        p = p->next;
+    }
+
+    const std::vector<Rgba> frame = drawPlainFrame(&emitter);
+    EXPECT_EQ(glintkit_test::countLit(frame), 2 * 2 + 6 * 6 + 4 * 4 + 8 * 8);
+    const Rgba black{0, 0, 0, 0};
+    int i = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const int left = rowX(i) - look.size / 2;
+        const int right = rowX(i) + look.size / 2;
+        EXPECT_EQ(glintkit_test::pixelAt(frame, left - 1, kRowY), black);
+        EXPECT_EQ(glintkit_test::pixelAt(frame, left, kRowY), look.pixel);
+        EXPECT_EQ(glintkit_test::pixelAt(frame, right - 1, kRowY), look.pixel);
+        EXPECT_EQ(glintkit_test::pixelAt(frame, right, kRowY), black);
+        ++i;
+    }
 }
 
 TEST_F(BatchedFrame, LeavesTheCallersStateAsItWas) {
@@ -243,28 +345,37 @@
 // A refused InitParticle stores a smaller particleCount while the pool keeps its 30 particles:
 // the frame still draws every one of them, 30 squares of 4 x 4 pixels.
 TEST_F(BatchedFrame, DrawsThePoolEvenWhenParticleCountWasLoweredSinceTheBuild) {
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glintkit_test::EmitterSetup setup = demoSetup(30);
-    setup.maxLife = setup.minLife = 1000;
-    setup.maxVelocity = setup.minVelocity = {0, 0};
-    setup.drag = 0;
-    Motewerk::Particles emitter;
-    ASSERT_EQ(configureQuietly(setup, &emitter), Motewerk::kResultDone);
-    int i = 0;
-    for (Motewerk::Particle* p = emitter.head; p != nullptr; p = p->next, ++i) {
-        p->active = true;
-        p->width = p->height = 4;
-        p->x = 12.0f + 20.0f * static_cast<float>(i);
-        p->y = 100.0f;
-    }
-    setup.particleCount = 10;
-    ASSERT_EQ(configureQuietly(setup, &emitter), Motewerk::kResultRefused);
+    Motewerk::Particles emitter;
+    ASSERT_NO_FATAL_FAILURE(buildStillRow(30, &emitter));
+    ASSERT_EQ(configureQuietly(stillRowSetup(10), &emitter), Motewerk::kResultRefused);
     ASSERT_EQ(emitter.particleCount, 10);
 
-    unsigned int texture = 0;
-    ASSERT_EQ(Motewerk::GenerateBatchedParticle(&texture, &emitter), Motewerk::kResultDone);
-    EXPECT_EQ(glintkit_test::countLit(glintkit_test::readFramebuffer()), 30 * 16);
+    EXPECT_EQ(glintkit_test::countLit(drawPlainFrame(&emitter)), 30 * 16);
+}
+
+TEST_F(BatchedFrame, ShorterBatchDrawsNothingOfALongerOneBeforeIt) {
+    Motewerk::Particles longer;
+    ASSERT_NO_FATAL_FAILURE(buildStillRow(30, &longer));
+    EXPECT_EQ(glintkit_test::countLit(drawPlainFrame(&longer)), 30 * 16);
+
+    // Another emitter with fewer particles, away from the first row.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(glintkit_test::countLit(glintkit_test::readFramebuffer()), 0);
+    Motewerk::Particles shorter;
+    ASSERT_NO_FATAL_FAILURE(buildStillRow(3, &shorter));
+    for (Motewerk::Particle* p = shorter.head; p != nullptr; p = p->next)
+        p->y = 300.0f;
+    const std::vector<Rgba> frame = drawPlainFrame(&shorter);
+    EXPECT_EQ(glintkit_test::countLit(frame), 3 * 16);
+    const Rgba white{255, 255, 255, 255};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(glintkit_test::pixelAt(frame, rowX(i), 300), white) << "particle " << i;
+
+    // The first emitter again, with only its head still in play.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (Motewerk::Particle* p = longer.head->next; p != nullptr; p = p->next)
+        p->active = false;
+    EXPECT_EQ(glintkit_test::countLit(drawPlainFrame(&longer)), 16);
 }
 
 TEST_F(BatchedFrame, SteadyFramesAllocateNothing) {
